The test that checks a failed rewrite gives a read-only track its mode back runs three ways of changing a track: the magic data insertion, the info save and the setting of values. The append-only folder test drives only the checksum renewal, and so does the test that temp files of killed writers are cleaned up. If one of the other three broke either promise, these tests would not notice. I want both promises checked for all three as well, with the present checks kept, because these are the operations that change a user's track contents.

The knowledge of how a track gets rewritten sits inside one test today. AFailedRewriteGivesAReadOnlyTrackItsModeBack declares a local struct Rewrite, a local array rewrites with the entries "insertion", "info save" and "set", and a setUp lambda that writes a track all three can change. Nothing outside that function can reach any of it. A test that wants to ask the same question under a different condition has to repeat the table or settle for a single operation.

The append-only folder test settles for a single operation. It writes a track from support::trackWithArea({}), makes the folder append-only, and calls renewTrackChecksum inside errorCodeOf. It then expects IoError::FileAccessDenied, a folder listing of just "t.dat" and unchanged bytes. That is a sound check of the renewal. It says nothing about InsertMagicFile, SetTrackValues or the info save, although each of them promises to leave the track unchanged when it raises IoError.

The rule about temp files of killed writers has the same shape. The header of leftoverFindings says that such a file is removed by the track's next rewrite, whichever rewrite that is. The existing leftover test probably reaches the rule only through the checksum renewal. All the rewrites probably share one replacement step underneath, so they most likely behave alike today. A test should not rely on that sharing, because a later change could give one operation its own path.

So I want the table at namespace scope, in the file's anonymous namespace, where every test here can loop over it. Rewrite keeps its two members, name and run, with the same signature. The entries become the result of trackRewrites, and the track and magic data file that they need come from writeRewritableTrack. The mode test then shrinks to what is particular to it: the chmod to 0444 and the loop over failing calls.

One difference between the tests has to be a parameter. The mode test inserts with BackupChoice::CopyToBak, so its fault loop also covers the calls that make the backup, and I must keep that. In an append-only folder, a backup would fail first. InsertMagicFile reports that case as BackupFailed with a message instead of raising IoError, so the test would stop at the backup and never reach the track's own replacement. Hence trackRewrites takes insertionBackup: the mode test passes CopyToBak and the other two pass None.

I considered putting the table in the support header beside insertMagicData and saveSevenLaps. That would mean declaring something new in another file for the sake of the tests in this one, and the "set" entry needs SetTrackValues, which is already included here. Copying the array into each test is the other obvious route, but then an operation added later would have to be remembered in three places. A function in this file avoids both problems.

The fixture has to suit all three operations at once. The info save needs an info block and "set" needs custom magic data, while the insertion needs "m.md2" in the folder. The track that setUp builds today has the first two, from blockWithEntries(2, 5) and the block text with Laps 53, and setUp also writes the magic data file. writeRewritableTrack writes exactly these contents and returns the track's path. Only the order of the two writes changes, which no check depends on.

For the leftover rule I add a separate test, so that the existing one stays as it is. Each rewrite gets a fresh folder with three neighbours of the track: ".t.dat.Ab3xZ9" holding bytes with no lock on it, ".t.dat.Empty0" without bytes, and ".t.dat.Held00" holding bytes while the test keeps an exclusive flock on it. Only the first counts as abandoned, so leftoverFindings must return one finding before the rewrite runs.

Take the "set" entry as an example. At present, if SetTrackValues stopped tidying up, ".t.dat.Ab3xZ9" would stay beside the track and no check in the lines I am changing would see it. Under the new test, the listing after the rewrite must be ".t.dat.Empty0", ".t.dat.Held00", "m.md2" and "t.dat". A surviving ".t.dat.Ab3xZ9" would fail that comparison, and the trace would name "set". A rewrite that removed too much would fail the same comparison, since the empty and the held file must both still be there.

The lock needs some care about order. I store the result of the rewrite and the file names first, close the descriptor, and only then compare, so that a failed comparison does not leave the lock held. Closing also gives one more useful check. With its writer gone, ".t.dat.Held00" becomes a leftover, so leftoverFindings must now return one finding whose message names that file. This shows that the lock was what protected it during the rewrite.

In the append-only test, the track now comes from writeRewritableTrack, and before is read back from disk with readBytes. The renewal still runs first and its code is still compared with FileAccessDenied. After it, each of the three rewrites runs in the same folder, and each must also raise FileAccessDenied, whose value is 5. Today the listing is expected to be "t.dat" alone. With the magic data file present it becomes "m.md2" and "t.dat", so a temp file left by any of the four operations still shows up as an extra name.

That loop runs while the folder is append-only, which limits what it may do. A fatal ASSERT would return from the test before the ioctl that restores flags, and the temporary folder could then not be removed. I therefore use only EXPECT there and say why in a comment. The bytes are compared inside the loop too, so that a changed track is blamed on the operation that changed it and not merely noticed at the end.

The test still skips where the file system has no such flag or the process may not set it, so the new expectations only count where the old ones did. There they rest on the declared contract that file failures raise IoError with the track unchanged. They also rest on the assumption that the refusal comes from the step all rewrites probably share. A run as root on a file system that supports the flag still has to confirm this for the three added operations.

Nothing in the mode test's expectations moves. It still requires 0644 after a rewrite that succeeds and 0444 after each one that a planned fault stops, for the same three entries and with the same backup choice. No new include is needed, because std::function and the support functions are already in use here. What the tests should pin down afterwards is simple: the insertion, the info save and the setting of values each remove a killed writer's file, spare the others, and leave an append-only folder as they found it.

@@ -38,17 +38,18 @@
     return status.st_mode & 07777;
 }
 
-// The rewrite clears a track's read-only bit as the game's tools do; one that fails must give it
-// back, so that a refusal changes nothing, the file's metadata included.
-TEST(TrackModePosixTest, AFailedRewriteGivesAReadOnlyTrackItsModeBack) {
-    struct Rewrite {
-        const char* name;
-        std::function<bool(const TempFolder&, Messages&)> run;
-    };
-    const Rewrite rewrites[] = {
+// A way of rewriting the track "t.dat" in a folder; run is true when it changed the track.
+struct Rewrite {
+    const char* name;
+    std::function<bool(const TempFolder&, Messages&)> run;
+};
+
+// The rewrites that give a track new contents; the insertion makes the backup asked for.
+std::vector<Rewrite> trackRewrites(BackupChoice insertionBackup) {
+    return {
         {"insertion",
-         [](const TempFolder& folder, Messages& messages) {
-             return support::insertMagicData(folder, messages, BackupChoice::CopyToBak);
+         [insertionBackup](const TempFolder& folder, Messages& messages) {
+             return support::insertMagicData(folder, messages, insertionBackup);
          }},
         {"info save", support::saveSevenLaps},
         {"set",
@@ -58,13 +59,24 @@
                     EditResult::Changed;
          }},
     };
+}
+
+// Writes a track that each of trackRewrites can change, and the magic data file that the insertion
+// reads; returns the track's path.
+std::filesystem::path writeRewritableTrack(const TempFolder& folder) {
+    folder.write("m.md2", formatMagicFile(support::blockWithEntries(3, 1), Descriptions{}));
+    return folder.write("t.dat",
+                        support::trackWithAreaAndInfoBlock(support::blockWithEntries(2, 5).markedForm(),
+                                                           "#KX7INFO|Name|Alpha|Laps|53|#"));
+}
+
+// The rewrite clears a track's read-only bit as the game's tools do; one that fails must give it
+// back, so that a refusal changes nothing, the file's metadata included.
+TEST(TrackModePosixTest, AFailedRewriteGivesAReadOnlyTrackItsModeBack) {
     const auto setUp = [](const TempFolder& folder) {
-        folder.write("t.dat", support::trackWithAreaAndInfoBlock(support::blockWithEntries(2, 5).markedForm(),
-                                                                 "#KX7INFO|Name|Alpha|Laps|53|#"));
-        folder.write("m.md2", formatMagicFile(support::blockWithEntries(3, 1), Descriptions{}));
-        ::chmod((folder / "t.dat").c_str(), 0444);
+        ::chmod(writeRewritableTrack(folder).c_str(), 0444);
     };
-    for (const Rewrite& rewrite : rewrites) {
+    for (const Rewrite& rewrite : trackRewrites(BackupChoice::CopyToBak)) {
         SCOPED_TRACE(rewrite.name);
         TempFolder folder;
         setUp(folder);
@@ -130,6 +142,34 @@
               (std::vector<std::string>{".t.dat.Empty0", ".t.dat.TooLong0", ".u.dat.Ab3xZ9", "t.dat"}));
 }
 
+// Whichever rewrite comes next tidies up, and each spares the files that are not known to be
+// abandoned.
+TEST(LeftoverPosixTest, EachTrackRewriteRemovesTheTempFileOfAKilledWriter) {
+    for (const Rewrite& rewrite : trackRewrites(BackupChoice::None)) {
+        SCOPED_TRACE(rewrite.name);
+        TempFolder folder;
+        const auto track = writeRewritableTrack(folder);
+        folder.write(".t.dat.Ab3xZ9", std::string("half a track"));
+        folder.write(".t.dat.Empty0", std::string());
+        const auto held = folder.write(".t.dat.Held00", std::string("being written"));
+        const int writer = ::open(held.c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+        EXPECT_EQ(leftoverFindings(track).size(), 1u);
+
+        support::RecordingMessages messages;
+        const bool done = rewrite.run(folder, messages);
+        const std::vector<std::string> names = folder.fileNames();
+        ::close(writer);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(names, (std::vector<std::string>{".t.dat.Empty0", ".t.dat.Held00", "m.md2", "t.dat"}));
+
+        // With its writer gone, the file that was held is a leftover too.
+        const std::vector<Finding> findings = leftoverFindings(track);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].message, text::leftoverTempFile(".t.dat.Held00"));
+    }
+}
+
 // The temp file's name adds 8 bytes to the track's; at the end of the system's limit its stem is
 // shortened, so that every file that can be opened can be rewritten.
 TEST(LongNamePosixTest, ATrackWhoseNameFillsTheLimitIsRewritten) {
@@ -150,8 +190,8 @@
 // replace the track nor be taken away: the rewrite is refused before one is made.
 TEST(AppendOnlyFolderPosixTest, ARewriteThereLeavesNoTempFile) {
     TempFolder folder;
-    const auto before = support::trackWithArea({});
-    const auto track = folder.write("t.dat", before);
+    const auto track = writeRewritableTrack(folder);
+    const auto before = readBytes(track);
     const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
@@ -164,11 +204,18 @@
         GTEST_SKIP() << "making a folder append-only needs root";
     }
     const int code = errorCodeOf([&] { renewTrackChecksum(track); });
+    // Only EXPECT in here: an ASSERT would return with the folder still append-only.
+    support::RecordingMessages messages;
+    for (const Rewrite& rewrite : trackRewrites(BackupChoice::None)) {
+        SCOPED_TRACE(rewrite.name);
+        EXPECT_EQ(errorCodeOf([&] { rewrite.run(folder, messages); }), IoError::FileAccessDenied);
+        EXPECT_EQ(readBytes(track), before);
+    }
     const std::vector<std::string> names = folder.fileNames();
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
     EXPECT_EQ(code, IoError::FileAccessDenied);
-    EXPECT_EQ(names, std::vector<std::string>{"t.dat"});
+    EXPECT_EQ(names, (std::vector<std::string>{"m.md2", "t.dat"}));
     EXPECT_EQ(readBytes(track), before);
 }
 
